Both tests in this file spell out form text line by line, in quotes and with \n escapes. The stored-component test also splits its expected text into three joined pieces, because only one line holds Cyrillic. This makes the text hard to compare with a real form file and easy to get wrong. The form text should read as it stands in a form file, with the same checks on the same text.

Form files are plain text, and these tests are about that text. Yet the input to host::read_form in the first test is eight separate string literals, each with its own quotes and \n. The expected block in the second test is worse: eight quoted lines, then a call to utf8 for the FileNamerastr line, then one more quoted line, all joined with + inside the argument of text.find, which is itself inside EXPECT_NE. To see what the writer should produce, a reader has to strip the quoting and mentally join the pieces.

The quoting also invites a quiet mistake. If someone adds a property and forgets its \n, adjacent literals still concatenate. For example, "    WdminCreate = 0" without the escape, followed by "    DobwdCreate = -5\n", compiles and puts both assignments on one line. The test would then probably fail for a reason unrelated to what it checks. With raw string literals a line break in the source is the line break in the text, so that slip cannot happen.

I use a plain raw literal for the input and a single u8 raw literal passed through utf8 for the expected block. The split exists only because the Cyrillic file name goes through utf8, but that function takes any const char8_t* text, and the other property lines are ASCII, which has the same bytes in UTF-8. One conversion therefore covers all ten lines. A helper that joins lines with newlines would remove the escapes but keep the quotes, and it would be one more thing to understand. I also give the expected text a name, stored, ahead of the check. That keeps a multi-line raw literal out of a macro argument, which some older compilers handle badly, and leaves the check itself on one line.

The strings must stay the same byte for byte. The first literal starts directly with object Form1: TForm after the opening parenthesis, so no blank line precedes it, and it closes after the newline that follows end. At present the fragment "    WdminCreate = 0\n" gives four spaces, the assignment and a newline; the raw line WdminCreate = 0, indented by four spaces, gives the same. Likewise, the FileNamerastr line is still 'Растр.rrr' in UTF-8 between the DobsleepClose and FileNamesize lines. The cost is that the raw lines start at the left margin instead of following the indentation of the code, but their indentation is then exactly that of the form text.

No new case is needed, since the existing checks already pin the behaviour: one refusal message for the first input, and for the second the presence of the whole property block, with the full text still printed on failure. The comment on 17 significant digits still applies and now sits directly above the expected text. What remains to be checked is a Windows checkout with CRLF line endings, where the compiler should still turn each source line end into a single \n.

@@ -28,15 +28,15 @@
 
 // The setters run in table order: WdminCreate meets the constructor's DobwdCreate of 1.
 TEST_F(TwirlixFormFileTest, AssignsStoredValuesInTableOrderThroughTheChecks) {
-  const std::unique_ptr<host::TForm> form = host::read_form(
-      "object Form1: TForm\n"
-      "  Width = 1000\n"
-      "  object Twirlix1: TTwirlix\n"
-      "    WdminCreate = 0\n"
-      "    DobwdCreate = -5\n"
-      "    DobygCreate = 0.25\n"
-      "  end\n"
-      "end\n");
+  const std::unique_ptr<host::TForm> form = host::read_form(R"(object Form1: TForm
+  Width = 1000
+  object Twirlix1: TTwirlix
+    WdminCreate = 0
+    DobwdCreate = -5
+    DobygCreate = 0.25
+  end
+end
+)");
   ASSERT_EQ(messages_.calls().size(), 1u);
   EXPECT_EQ(host::cp1251_to_utf8(messages_.calls()[0].message),
             utf8(u8"Свойство WdminCreate не может быть меньше свойства DobwdCreate"));
@@ -60,18 +60,18 @@
   const std::string text = host::write_form(form_);
   // Doubles appear with 17 significant digits, enough to read back the same value: 0.1 becomes
   // 0.10000000000000001.
-  EXPECT_NE(
-      text.find("    WdminCreate = 500\n"
-                "    DobwdCreate = -5\n"
-                "    DobygCreate = 0.10000000000000001\n"
-                "    DobsleepCreate = 0\n"
-                "    WdminClose = 1000\n"
-                "    DobwdClose = 1\n"
-                "    DobygClose = -0.10000000000000001\n"
-                "    DobsleepClose = 4294967295\n" +
-                utf8(u8"    FileNamerastr = 'Растр.rrr'\n") + "    FileNamesize = 'Size.sss'\n"),
-      std::string::npos)
-      << text;
+  const std::string stored = utf8(u8R"(    WdminCreate = 500
+    DobwdCreate = -5
+    DobygCreate = 0.10000000000000001
+    DobsleepCreate = 0
+    WdminClose = 1000
+    DobwdClose = 1
+    DobygClose = -0.10000000000000001
+    DobsleepClose = 4294967295
+    FileNamerastr = 'Растр.rrr'
+    FileNamesize = 'Size.sss'
+)");
+  EXPECT_NE(text.find(stored), std::string::npos) << text;
   const std::unique_ptr<host::TForm> back = host::read_form(text);
   EXPECT_TRUE(messages_.calls().empty());
   EXPECT_EQ(host::write_form(*back), text);
